The chart benchmarks time the probe-only drawing on a 447 x 244 chart but the full drawing on a 342 x 244 one, so the two figures differ in raster size as well as in mode and do not show what probe-only mode saves. Both also use one operating point inside the envelope, so a point beyond the axes, which the chart does not probe, is never timed. Please time the full drawing at the search chart's size too, add a probe-only case with a point beyond the axes, and report an error when a case is not probed as expected. The existing benchmark names and their set-up must stay.

The file exists to put the search page's probe-only drawing next to the full drawing, and at present that comparison mixes two differences. BM_ProbeOnlyDraw447x244 sets its chart up with kSucheChartBreite and kSucheChartHoehe, while BM_FullDraw342x244 uses 342 by 244. Width and mode both change between the two results, so nobody can tell from them how much SetProbeOnly(true) contributes.

The sizes make this concrete. At scale 1, 447 x 244 is 109068 pixels and 342 x 244 is 83448 pixels, so the probe-only raster is about 31 percent larger than the full one. Work that grows with the raster, such as the fills, therefore weighs more heavily on the probe-only side, and the present pair probably understates the saving. With a full drawing at 447 x 244, both modes work on 109068 pixels and the mode is the only intended difference.

The second gap is the operating point. SetUpChart hard-codes the cross at t0 -10 and tc 40, which lies inside all three polygons and inside the axes. TOChart documents that a cross outside the ranges is not probed, and the envelope check of the search counts such a point as outside. That is a separate path through Draw(), and probably a much cheaper one, because probe-only mode has no probed cross to draw graphs for. A search can meet this case, so it deserves its own figure instead of being guessed from the inside case.

I pass the point into SetUpChart and keep two constants next to the polygons. kInside is (-10, 40), exactly today's values, and kBeyondAxes is (-10, 80). The upper tc of the axes is 70, so 80 is clearly past it, while t0 stays the same and only one coordinate differs between the two cases. A point on the limit itself would depend on how the range test treats equality, which a benchmark should not rest on. I leave out further points inside the axes, because the same graphs would probably be drawn for them and the extra figures would say little.

A timing is only useful if it measures the case in its name, so the shared loop also checks KreuzGeprobt() once timing has finished. For kInside the expected value is true, and for kBeyondAxes it is false. Today, if someone moved the axes so that (-10, 40) fell outside them, the benchmark would go on reporting a time for a drawing without a probe. With the check, that run is marked as an error through SkipWithError. FarbeKreuz() would be a poor basis for this, since it keeps the colour of an earlier drawing when nothing is probed. The check stands after the loop, so it adds no extra drawing beforehand and nothing to the timed section.

I considered turning the sizes and points into benchmark arguments. That would need less code, but it appends the arguments to the reported names, and anyone who filters on BM_ProbeOnlyDraw447x244 or BM_FullDraw342x244, or compares results under those names, would lose the match. Small functions that call a common runner keep both names, along with their sizes, their point, the microsecond unit and the five repetitions. The new cases are BM_ProbeOffAxes447x244 and BM_FullDraw447x244, and they use the same unit and repetition settings.

Order matters for the GUI application. The existing comment says it is created only in the full drawing, so that the probe-only case shows it does without one. I therefore register both probe-only cases before the full ones and leave the creation inside the full runner. The check on QCoreApplication::instance() already makes a second call harmless, so the two full benchmarks can share that runner without creating a second application.

These are benchmarks, so there is no separate test to write; the probe check is what pins the behaviour down. A run should list four benchmarks, none of them marked as an error. As a trial, swapping the expected value of one case should produce the error text for that case. I would not assert any relation between the times, because those depend on the machine.

@@ -1,6 +1,7 @@
 // One drawing of the chart control with a typical envelope: the search page's hidden 447 x 244 chart
-// (probe only, as the engines call it per candidate) and, for comparison, the full drawing the
-// technical-data window makes.
+// (probe only, as the engines call it per candidate), with the operating point inside the envelope
+// and beyond the axes, and, for comparison, the full drawing: at the same size, which leaves the mode
+// as the only difference, and at the size the technical-data window makes it.
 #include "OCHART.h"
 #include "SucheKern.h"
 
@@ -17,7 +18,11 @@
                               {-20, 55}, {-30, 45}, {-30, 25}, {10, 25}};
 const double kBlue[5][2] = {{0, 30}, {0, 45}, {-20, 45}, {-20, 30}, {0, 30}};
 
-void SetUpChart(TOChart& c, int width, int height) {
+// Operating points in t0 / tc: inside all three polygons, and above the axes, which end at tc 70.
+const double kInside[2] = {-10, 40};
+const double kBeyondAxes[2] = {-10, 80};
+
+void SetUpChart(TOChart& c, int width, int height, const double* point) {
     c.SetSize(width, height);
     for (int i = 0; i < 8; ++i) {
         c.SetPoint(1, i + 1, kRed[i][0], kRed[i][1]);
@@ -29,7 +34,7 @@
     c.SetPointCount(2, 8);
     c.SetPointCount(3, 5);
     c.SetNoGraphs(3);
-    c.SetCross(2, 1, -10, 40);
+    c.SetCross(2, 1, point[0], point[1]);
     c.SetCrossCount(2, 1);
     // The engines' ranges: 10 * round((-40 - 4) / 10) = -40, 10 * round(20 / 10) = 20,
     // 10 * round(15 / 10) = 20, 10 * round(68 / 10) = 70.
@@ -39,20 +44,33 @@
     c.SetYMax(70);
 }
 
-void BM_ProbeOnlyDraw447x244(benchmark::State& state) {
-    TOChart c;
-    SetUpChart(c, kSucheChartBreite, kSucheChartHoehe);
-    c.SetProbeOnly(true);
+// Times the drawing of a chart that is set up. `probed` tells whether the cross lies where the chart
+// probes it; if the chart sees that differently, the time is not that of the case in the name.
+void TimeDraw(benchmark::State& state, TOChart& c, bool probed) {
     for (auto _ : state) {
         c.Draw();
         benchmark::DoNotOptimize(c.FarbeKreuz());
     }
+    if (c.KreuzGeprobt() != probed)
+        state.SkipWithError(probed ? "the cross was not probed" : "the cross was probed");
 }
+
+void RunProbeOnly(benchmark::State& state, const double* point, bool probed) {
+    TOChart c;
+    SetUpChart(c, kSucheChartBreite, kSucheChartHoehe, point);
+    c.SetProbeOnly(true);
+    TimeDraw(state, c, probed);
+}
+
+void BM_ProbeOnlyDraw447x244(benchmark::State& state) { RunProbeOnly(state, kInside, true); }
 BENCHMARK(BM_ProbeOnlyDraw447x244)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FullDraw342x244(benchmark::State& state) {
-    // The labels need a GUI application; made here, once, so that the probe-only run above shows it
-    // does without one.
+void BM_ProbeOffAxes447x244(benchmark::State& state) { RunProbeOnly(state, kBeyondAxes, false); }
+BENCHMARK(BM_ProbeOffAxes447x244)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void RunFullDraw(benchmark::State& state, int width, int height) {
+    // The labels need a GUI application; made here, once, so that the probe-only runs above show they
+    // do without one.
     if (!QCoreApplication::instance()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
@@ -61,12 +79,14 @@
         new QGuiApplication(argc, argv);
     }
     TOChart c;
-    SetUpChart(c, 342, 244);
-    for (auto _ : state) {
-        c.Draw();
-        benchmark::DoNotOptimize(c.FarbeKreuz());
-    }
+    SetUpChart(c, width, height, kInside);
+    TimeDraw(state, c, true);
 }
+
+void BM_FullDraw447x244(benchmark::State& state) { RunFullDraw(state, kSucheChartBreite, kSucheChartHoehe); }
+BENCHMARK(BM_FullDraw447x244)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FullDraw342x244(benchmark::State& state) { RunFullDraw(state, 342, 244); }
 BENCHMARK(BM_FullDraw342x244)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
